The main function of the alignment scan is hard to follow and risky to change. It searches for the next match, divides bytes that two alignments both claim and records regions, all through one set of shared mutable variables. The end of the new file is handled by side conditions, and an offset computed there from an old match means nothing. We want the search for a match and the division of contested bytes to be readable separately, and the end of the file to be an explicit case. Regions must stay identical for all inputs, because the encoder's output depends on them.

Run currently interleaves three jobs. It walks the new file looking for a match that the current alignment does not explain, it settles the border between the old alignment and the new one, and it appends regions. All three share scan, length, match, lastScan and lastOffset, which are declared above the outer loop, so a reader has to know which of them are still valid at every line.

The search is the hardest part to read. The inner loop breaks for two opposite reasons: the match is exactly as long as alignedScore, so the alignment already explains it, or the match beats alignedScore by more than SwitchMargin, so it should take over. The loop also ends without a break at the end of the file. Afterwards the code has to work out which of the three happened, with the test length == alignedScore && scan != newSize. The progress past an explained match happens elsewhere again, in the combined initialisation counted = scan += length at the top of the next round.

The end of the file shows the cost of this. When scan reaches newSize, the code still computes offset as match.Source - scan, although match belongs to an earlier position. It has to force backward to 0 with a conditional, and it then stores the meaningless offset in lastOffset. That is harmless only because the outer loop stops right afterwards. Anyone who adds a use of offset in that stretch would meet a value that is wrong in exactly one case.

I want the search to give one clear answer: either the match that takes over, or nothing because the file ended. So I move it into a member, NextSeed, that returns std::optional<Region>. Region already carries a new position, a length and an offset, which is precisely what a match taking over consists of, so a further struct would only repeat it. I call it a seed because the final region usually grows from it, or is trimmed at the border.

Inside NextSeed the two break reasons become two separate statements. If the alignment explains the whole match, scan moves past it and the outer loop starts a fresh count. If the match wins by more than SwitchMargin, the function returns it. I keep the equality test first, because today it decides first as well: a match equal to alignedScore leads to continue whatever the margin says. The condition length != 0 also stays, since a position with no match must advance by one byte and not be taken as explained.

The counting is delicate, and I leave it as it is. The variable counted runs ahead of scan to the furthest end of any match seen in the round, and alignedScore is lowered when scan passes a byte that the alignment matches. Both have to survive a step of one position and be reset only when a round starts. Keeping the nested loops gives that naturally: counted and alignedScore are declared in the outer loop, while match and length become constants of one step. Flattening everything into one loop would need manual resets of both, which is the kind of coupling I want to remove.

The second piece to separate is the division of bytes that both alignments reach. Today the loop indexes the first alignment with lastScan + forward - overlap + i and the second with scan - backward + i. Since overlap is defined as lastScan + forward - (scan - backward), the two expressions are the same position. SplitOverlap therefore takes one start position, a length and the two offsets, and returns how many of the bytes stay with the first alignment. The strict comparison score > bestScore stays, so on a tie the earlier split still wins.

With these two in place, Run becomes a loop over seeds. For each one it gets the forward and backward extents, asks for a split when overlap is positive, appends the finished region and makes the seed's alignment the current one. The guard overlap > 0 is the same condition as lastScan + forward > scan - backward. After the loop, the last alignment has no successor, so it only needs its forward extent up to sources.NewSize. No backward extent, split or offset is computed for a match that does not exist.

Take an old file of 100 bytes with the values 0 to 99 and an identical new file. Today the first search at position 0 finds a match of length 100, alignedScore is also 100, and the outer loop continues. Then scan becomes 100, the inner loop does not run, and offset is computed as 0 - 100 = -100, which describes nothing. The region appended is start 0, length 100, offset 0. With the new code NextSeed moves scan to 100 and returns no seed, and Run appends the same region without that -100 ever existing.

Now insert 20 bytes with the values 100 to 119 after the first 50 bytes, which makes the new file 120 bytes long. With the default SwitchMargin of 8, today's search skips the explained first 50 bytes, finds nothing in the insertion, and breaks at position 70 on a match of length 50 from old address 50. The offset is -20, forward is 50 and backward is 0, so the regions are (0, 50, 0) and (70, 50, -20). NextSeed returns exactly (70, 50, -20) as its seed, the next call starts at 120 and returns nothing, and Run appends the same two regions.

For the split, suppose four contested bytes where the first alignment matches bytes 0 and 1 and the second matches bytes 1, 2 and 3. The running score is 1, 1, 0, -1, so the best split is 1 under both versions: forward loses three bytes and backward loses one. If the second alignment is at least as good from the first byte on, the score never exceeds 0 and the split is 0, which hands it the whole stretch.

An empty new file deserves a look, because the work after the loop now runs for it too. Today the outer loop is not entered and the result is empty. With the new code NextSeed returns nothing at once, ForwardExtent gets an empty stretch and yields 0, and the forward > 0 check keeps a region of length 0 out. A match that ends exactly at the last byte is the other border case: the next search starts at newSize, and the region is appended after the loop. The calls to Best also keep their positions, preferred addresses and order, which probably matters for the index of the new file, since that index is filled as the scan advances.

Callers need no change, because the delta encoder and the encoder parts test both go through ScanAlignments, whose signatures stay as they are. Since the encoder builds its delta from these regions, a test should pin down exact regions and not merely coverage. The identical file, the insertion, the empty new file and a pair of alignments with contested bytes are the cases I would fix with literal start, length and offset values, because together they reach both outcomes of the search and the split.

@@ -25,6 +25,11 @@
   std::vector<Region> Run();
 
  private:
+  // The first match from new position `scan` on that the alignment
+  // `lastOffset` does not explain, as the region that it covers exactly;
+  // nothing when the new file ends before one is found.
+  std::optional<Region> NextSeed(int64_t scan, int64_t lastOffset);
+
   // The longest match at new position `at` as (address, length); an old
   // match wins a tie. The address counts only for a match that may start a
   // region, one longer than SwitchMargin.
@@ -68,6 +73,22 @@
     return extent;
   }
 
+  // Both alignments reach into the `length` bytes from new position `from`
+  // on: how many of them stay with `first`. The split lies where `first`
+  // stops doing better than `second`.
+  int64_t SplitOverlap(int64_t from, int64_t length, int64_t first, int64_t second) const {
+    int64_t score = 0, bestScore = 0, split = 0;
+    for (int64_t i = 0; i < length; ++i) {
+      if (sources.Matches(from + i, first)) ++score;
+      if (sources.Matches(from + i, second)) --score;
+      if (score > bestScore) {
+        bestScore = score;
+        split = i + 1;
+      }
+    }
+    return split;
+  }
+
   const Sources& sources;
   const ScanSettings& settings;
   const OldIndex& oldIndex;
@@ -75,21 +96,23 @@
   std::optional<SelfIndex> selfIndex;
 };
 
-std::vector<Region> Scanner::Run() {
-  std::vector<Region> regions;
+std::optional<Region> Scanner::NextSeed(int64_t scan, int64_t lastOffset) {
   const int64_t newSize = sources.NewSize;
-  int64_t scan = 0, length = 0, lastScan = 0, lastOffset = 0;
-  Match match;
   while (scan < newSize) {
-    // Look for a match that the current alignment does not explain.
+    // The bytes from `scan` up to `counted` that the alignment matches.
     int64_t alignedScore = 0;
-    int64_t counted = scan += length;
+    int64_t counted = scan;
     for (; scan < newSize; ++scan) {
-      match = Best(scan, scan + lastOffset);
-      length = match.Length;
+      const Match match = Best(scan, scan + lastOffset);
+      const int64_t length = match.Length;
       for (; counted < scan + length; ++counted)
         if (sources.Matches(counted, lastOffset)) ++alignedScore;
-      if ((length == alignedScore && length != 0) || length > alignedScore + settings.SwitchMargin) break;
+      if (length == alignedScore && length != 0) {
+        // The alignment explains the whole match: start afresh behind it.
+        scan += length;
+        break;
+      }
+      if (length > alignedScore + settings.SwitchMargin) return Region{scan, length, match.Source - scan};
       // Inside a stretch that the alignment matches, the next positions find
       // the same match one byte shorter and decide the same: pass over them.
       while (scan + 1 < counted && sources.Matches(scan, lastOffset) &&
@@ -99,31 +122,32 @@
       }
       if (sources.Matches(scan, lastOffset)) --alignedScore;
     }
-    if (length == alignedScore && scan != newSize) continue;
+  }
+  return std::nullopt;
+}
 
-    const int64_t offset = match.Source - scan;
-    int64_t forward = ForwardExtent(lastScan, scan, lastOffset);
-    int64_t backward = scan < newSize ? BackwardExtent(scan, lastScan, offset) : 0;
-    if (lastScan + forward > scan - backward) {
-      // Both reach into the same bytes: split where the first alignment
-      // stops doing better than the second.
-      const int64_t overlap = lastScan + forward - (scan - backward);
-      int64_t score = 0, bestScore = 0, split = 0;
-      for (int64_t i = 0; i < overlap; ++i) {
-        if (sources.Matches(lastScan + forward - overlap + i, lastOffset)) ++score;
-        if (sources.Matches(scan - backward + i, offset)) --score;
-        if (score > bestScore) {
-          bestScore = score;
-          split = i + 1;
-        }
-      }
+std::vector<Region> Scanner::Run() {
+  std::vector<Region> regions;
+  // The current alignment, `lastOffset`, holds from `lastScan` on; the
+  // search for the match that replaces it goes on at `scan`.
+  int64_t scan = 0, lastScan = 0, lastOffset = 0;
+  while (const std::optional<Region> seed = NextSeed(scan, lastOffset)) {
+    int64_t forward = ForwardExtent(lastScan, seed->Start, lastOffset);
+    int64_t backward = BackwardExtent(seed->Start, lastScan, seed->Offset);
+    const int64_t overlap = lastScan + forward - (seed->Start - backward);
+    if (overlap > 0) {
+      const int64_t split = SplitOverlap(seed->Start - backward, overlap, lastOffset, seed->Offset);
       forward += split - overlap;
       backward -= split;
     }
     if (forward > 0) regions.push_back({lastScan, forward, lastOffset});
-    lastScan = scan - backward;
-    lastOffset = offset;
+    lastScan = seed->Start - backward;
+    lastOffset = seed->Offset;
+    scan = seed->Start + seed->Length;
   }
+  // Nothing replaces the last alignment: only the end of the file limits it.
+  const int64_t forward = ForwardExtent(lastScan, sources.NewSize, lastOffset);
+  if (forward > 0) regions.push_back({lastScan, forward, lastOffset});
   return regions;
 }
 
